The game client tests spell out the same table preparation more than once. The mid-deal destruction test repeats by hand the ready, seating and wall messages that the normal hand start already gets from shared test support. The own hand's tile codes are worked out in two places that must agree, and server messages are wrapped the same way at each call.

Please remove this repetition so that a protocol change touches one place. The two waits on the deal thread should also share one bounded wait, because today the destruction test hangs forever if the deal never takes a step. Existing checks must stay.

The fixture has two ways to bring a table to the point just before its deal. `StartHand` calls `ReadyTableForDeal(*h, banker)` and then `frame.RunAll()`. `DestroyingMidDealJoinsTheThread` instead calls `ReadyAll(0)`, sends `GM_SEATING` and `GM_BUILD_WALL` itself, and then runs the animations. Both are meant to describe the same state, so a change to the word layout of any of these messages has to be made in both places.

I know that `ReadyTableForDeal` in the shared test support sends the same ten ready words per seat with status 1, then the seating with the banker and -1, then `GM_ROUND_WIND`, then the same wall words. For banker 0 the hand-written seating `{0, 1, 2, 3, 0, -1}` is therefore exactly what the helper produces. The only difference is the round wind message, which the destruction test leaves out today and will receive from now on.

That extra message is acceptable, because `StartHand` already sends it before its own deal and the game accepts it there. It also makes the destruction test closer to what a server plays. I put the helper call and `frame.RunAll()` into a small fixture method, `BuildTable`, which both paths use. `ReadyAll` then has no caller left and goes away, so the ready words are no longer kept in this fixture at all.

The second repetition is the delivery of messages. `Server` only forwards its three arguments to `ServerWords`, and each use wraps it again in `h->OnGameMessage(...)`. A fixture method `Receive(id, words)` does both steps, so a test line reads as the message that arrives. It needs no status parameter, because the only call that passes a nonzero status is the one in `ReadyAll`. Messages built in another way, such as `PlainTableInfo()`, keep going straight to `OnGameMessage`, since they are not plain word lists at the call.

The third repetition is the own hand. `StartHand` fills the deal with `seattest::Code(i / 9, i % 9)`, and the first test repeats the same expression to check what arrived at seat 0. For `i` = 8 it asks for `Code(0, 8)`, and for `i` = 9 for `Code(1, 0)`. Both places have to use the same formula or the test fails for no real reason. `DealtCode(i)` holds the formula once and gives the same values, so the comparison of all 13 tiles is as strict as before.

The last repetition is waiting for the deal thread, and here the two versions differ in a way that matters. `StartHand` polls at most 1000 times with 2 ms between polls and then asserts that the deal is over. The destruction test loops on `while (s_steps < 1)` with no limit. If the deal thread never calls the sleep hook, `s_steps` stays 0 and the whole test program hangs instead of reporting a failure.

I take the bounded version as the common one and write it as `WaitUntil`, which polls a predicate and returns its final value. With `s_steps` stuck at 0, the present loop never ends, whereas the new code sleeps 1000 times for 2 ms, gets `false` after roughly two seconds, and fails in `ASSERT_TRUE`. With `s_steps` reaching 1 on the first step, both versions continue to `h->DestroyGame()` almost at once. In `StartHand` the limit and the interval are the ones used now, and the assertion still demands that `IsDealing()` is false.

The polling interval in the destruction test grows from 1 ms to 2 ms. Each recorded step there sleeps 20 ms, so the coarser interval still notices the first step long before the second is finished, and the check that fewer than 16 steps ran keeps its margin. The early return of a failed assertion should also be safe, because the handlers' destructor joins a running deal before it deletes the game object.

I considered sending the hand-written sequence through `Receive` and leaving `ReadyAll` in place, which would avoid the additional round wind message. That would only shorten the lines and would keep two descriptions of the same table, so the real problem would stay. I also considered a helper that delivers a message and runs the animations in one step. Some tests check state between those two steps, as after `GM_WILD_TILE`, and I prefer that `frame.RunAll()` remains visible where it happens.

No new test case is needed, since the existing tests exercise each of the shared pieces. What they should continue to pin down is the own hand's 13 codes after a deal, the wild tile at the indicator, the discard in the river, and the short step count after destruction. The one behaviour worth confirming separately is the bounded wait: with a sleep hook that does not count, the destruction test should fail instead of hanging.

@@ -54,8 +54,14 @@
   CTableFrame* m_pTable;
 };
 
-CQMMessage Server(uint32_t id, const std::vector<int32_t>& words, uint32_t status = 0) {
-  return ServerWords(id, words, status);
+// The code of tile i of the own hand that StartHand deals.
+uint32_t DealtCode(int i) { return seattest::Code(i / 9, i % 9); }
+
+// Polls `done` every 2 ms, at most 1000 times; true when it came true.
+template <class Pred>
+bool WaitUntil(Pred done) {
+  for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return done();
 }
 
 class GameClient : public ::testing::Test {
@@ -66,18 +72,19 @@
     ASSERT_NE(nullptr, h->Game());
     h->OnGameMessage(PlainTableInfo());
   }
-  // Words: seat, voice, watchable, kept, banker, four counters, countdown.
-  void ReadyAll(int banker) {
-    for (int s = 0; s < 4; ++s) h->OnGameMessage(Server(GM_READY_REPLY, {s, 0, 1, 0, banker, 1, 0, 0, 0, 10}, 1));
+  // A server message of 32-bit words arrives at the table.
+  void Receive(uint32_t id, const std::vector<int32_t>& words) { h->OnGameMessage(ServerWords(id, words)); }
+  // The table just before its deal, with the animations so far run out.
+  void BuildTable(int banker) {
+    ReadyTableForDeal(*h, banker);
+    frame.RunAll();
   }
   void StartHand(int banker) {
-    ReadyTableForDeal(*h, banker);
-    frame.RunAll();
+    BuildTable(banker);
     std::vector<int32_t> deal = {banker, 5, 13};
-    for (int i = 0; i < 13; ++i) deal.push_back(static_cast<int32_t>(seattest::Code(i / 9, i % 9)));
-    h->OnGameMessage(Server(GM_DEAL, deal));
-    for (int i = 0; i < 1000 && h->Game()->IsDealing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_FALSE(h->Game()->IsDealing());
+    for (int i = 0; i < 13; ++i) deal.push_back(static_cast<int32_t>(DealtCode(i)));
+    Receive(GM_DEAL, deal);
+    ASSERT_TRUE(WaitUntil([this] { return !h->Game()->IsDealing(); }));
     frame.RunAll();
   }
   CMahJongClientPlayer* Seat(int s) { return h->Game()->Seat(s); }
@@ -93,7 +100,7 @@
   EXPECT_EQ(1, g->m_nBanker);
   EXPECT_EQ(14, Seat(1)->m_nHandCount);
   for (int s : {0, 2, 3}) EXPECT_EQ(13, Seat(s)->m_nHandCount) << s;
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(seattest::Code(i / 9, i % 9), Seat(0)->m_apHand[i]->m_nCode) << i;
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(DealtCode(i), Seat(0)->m_apHand[i]->m_nCode) << i;
   EXPECT_EQ(0u, Seat(2)->m_apHand[0]->m_nCode);
   // The deal reply went out once through the game object, before the
   // resume that ended the deal's pause.
@@ -113,7 +120,7 @@
   }
 
   // The wild tile: the indicator flies out, the wild code reaches the judge.
-  h->OnGameMessage(Server(GM_WILD_TILE, {0, 0, 0x221, 0, 0x231}));
+  Receive(GM_WILD_TILE, {0, 0, 0x221, 0, 0x231});
   ASSERT_NE(nullptr, g->m_pHunIndicator);
   EXPECT_EQ(0x221u, g->m_pHunIndicator->m_nCode);
   EXPECT_EQ(0x231u, g->m_pJudge->GetHunTile());
@@ -125,9 +132,9 @@
   CMahJongClient* g = h->Game();
   // The banker (own seat) discards its first tile; the seat's river gets it.
   const uint32_t code = Seat(0)->m_apHand[0]->m_nCode;
-  h->OnGameMessage(Server(GM_OPERATION, {0, 1, OP_OWN_TURN, 0}));
+  Receive(GM_OPERATION, {0, 1, OP_OWN_TURN, 0});
   EXPECT_EQ(1u, g->m_nOpSerial);
-  h->OnGameMessage(Server(GM_DISCARD, {0, 1, static_cast<int32_t>(code), 0}));
+  Receive(GM_DISCARD, {0, 1, static_cast<int32_t>(code), 0});
   frame.RunAll();
   EXPECT_EQ(13, Seat(0)->m_nHandCount);
   ASSERT_EQ(1, Seat(0)->m_nRiverCount);
@@ -136,11 +143,11 @@
   // The next seat is offered nothing from us: the own seat passes a
   // decision that offers nothing.
   const size_t before = frame.m_sent.size();
-  h->OnGameMessage(Server(GM_OPERATION, {0, 2, 0, 0}));
+  Receive(GM_OPERATION, {0, 2, 0, 0});
   ASSERT_EQ(before + 1, frame.m_sent.size());
   EXPECT_EQ(GM_OPERATION_REPLY, IdOf(frame.m_sent.back()));
   // Seat 1 draws a tile it does not show.
-  h->OnGameMessage(Server(GM_DRAW_TILE, {1, 1, 1, 0, 0}));
+  Receive(GM_DRAW_TILE, {1, 1, 1, 0, 0});
   frame.RunAll();
   EXPECT_EQ(14, Seat(1)->m_nHandCount);
 }
@@ -157,18 +164,15 @@
 }
 
 TEST_F(GameClient, DestroyingMidDealJoinsTheThread) {
-  ReadyAll(0);
-  h->OnGameMessage(Server(GM_SEATING, {0, 1, 2, 3, 0, -1}));
-  h->OnGameMessage(Server(GM_BUILD_WALL, {0, 0, 17, 17, 17, 17}));
-  frame.RunAll();
+  BuildTable(0);
   static std::atomic<int> s_steps;
   s_steps = 0;
   h->Game()->m_pfnDealSleep = [](int) {
     ++s_steps;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   };
-  h->OnGameMessage(Server(GM_DEAL, {0, 5, 0}));
-  while (s_steps < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Receive(GM_DEAL, {0, 5, 0});
+  ASSERT_TRUE(WaitUntil([] { return s_steps >= 1; }));
   h->DestroyGame();
   EXPECT_EQ(nullptr, h->GetGameObject());
   EXPECT_LT(s_steps.load(), 16);
